The ColorImg tests only cover components that find an image on their own element. A ColorImg can also be given an image or a raw image that belongs to another element, and no test would notice if waking replaced that choice or if the wrong image were painted. Please cover assigned targets, including both kinds at once, and check that the element's own image keeps its colour.

ColorImg has two public pointers, image and rawImage, and its header says that the element's own graphic is used when they are left empty. The existing raw image check exercises that fallback: image is null, rawImage equals the component found on the same element, and after setColor(1) its colour is kOn. The other half of the contract, a pointer that is already set when the component wakes, has no check. If Awake looked up the element's own image unconditionally, an assigned target would be lost without any of these tests failing.

The fixture already offers the right moment to assign a target. Make calls configure(*c) before EndBatch, so whatever the callback stores in image or rawImage is in place before the component wakes. What is missing is something to point at: a graphic on a different element with a known starting colour. I want a small fixture helper for that, templated on the graphic type because UiImage and RawImage need exactly the same setup. Adding another parameter to Make would be the alternative, but Make describes the element that carries the ColorImg, and the target is a separate object. The helper paints its graphic with kOwn, which differs from both list entries, so an untouched target cannot be mistaken for a painted one.

The first case assigns only image. Make is called without raw, so the element also carries its own UiImage, and this is what gives the check its value: the fallback has a real candidate to pick by mistake. With correct behaviour, setColor(1) turns the target from kOwn to kOn, while the element's own image stays kOwn. If waking replaced the pointer, c->image would no longer equal the target and the ASSERT_EQ would stop the test there. Under the present checks the same fault would go unnoticed, because the raw image case only uses an element whose pointers start empty.

The second case assigns an image and a raw image together. The header says that setColor applies the entry to the image and the raw image that are set, so both have to change. After setColor(1) both targets are kOn, and after toogleColor both are kOff. Checking the toggle as well makes sure that both targets follow a second change and not just the first one. The element's own image is again expected to remain kOwn, since neither pointer refers to it.

I assign both pointers explicitly in that case and do not leave image empty beside an assigned rawImage. That mixed setup would test the order of the fallback lookup, which is a different question from whether assigned targets are respected. The targets are created before Make opens its batch, so they probably wake at once, and their colour is set right afterwards. ColorImg itself needs no change, because the new expectations follow from what its header already promises.

@@ -37,6 +37,14 @@
         world.engine().EndBatch();
         return c;
     }
+
+    // A graphic of its own colour on another element, for a ColorImg that is given its target.
+    template <class T>
+    T* MakeTarget() {
+        T* target = world.Create("Target")->AddComponent<T>();
+        target->color = kOwn;
+        return target;
+    }
 };
 
 TEST_F(ColorImgTest, TakesItsOwnImageAndSetsTheChosenEntry) {
@@ -95,6 +103,32 @@
     EXPECT_EQ(c->rawImage->color, kOn);
 }
 
+// The element has an image of its own as well, so a target replaced on waking would show.
+TEST_F(ColorImgTest, AnAssignedImageIsColouredInsteadOfTheOwnOne) {
+    auto* target = MakeTarget<eng::UiImage>();
+    ColorImg* c = Make([&](ColorImg& ci) { ci.image = target; });
+    ASSERT_EQ(c->image, target);
+    c->setColor(1);
+    EXPECT_EQ(target->color, kOn);
+    EXPECT_EQ(c->GetComponent<eng::UiImage>()->color, kOwn);
+}
+
+TEST_F(ColorImgTest, AnAssignedImageAndRawImageAreColouredTogether) {
+    auto* target = MakeTarget<eng::UiImage>();
+    auto* rawTarget = MakeTarget<eng::RawImage>();
+    ColorImg* c = Make([&](ColorImg& ci) {
+        ci.image = target;
+        ci.rawImage = rawTarget;
+    });
+    c->setColor(1);
+    EXPECT_EQ(target->color, kOn);
+    EXPECT_EQ(rawTarget->color, kOn);
+    c->toogleColor();
+    EXPECT_EQ(target->color, kOff);
+    EXPECT_EQ(rawTarget->color, kOff);
+    EXPECT_EQ(c->GetComponent<eng::UiImage>()->color, kOwn);
+}
+
 // Showing the element applies the entry at the remembered index. That is 0 on first activation,
 // which replaces the image's own colour, and 1 after the hide and show, which paints over the
 // foreign colour.
